The property list for a DefineFont2 font shows its name, its style and encoding flags and its metrics, but says nothing about the language code stored with those flags. Someone inspecting a Japanese or Korean font cannot tell it from a Latin one by its properties. Please show the language by name when the font has one, keep unknown codes recognisable by number, and leave fonts without a language as they are.

AddFont2Rows takes the flags from FontFlags with a mask of 0xFF and turns each of the eight bits into a yes/no row. FontFlags is a 16-bit field, though, and its declaration says that the high byte carries a language code. The mask discards that byte and nothing in the flag rows makes up for it, so the code is parsed and then never reaches the user at this point. The ShiftJIS, Unicode and Ansi rows describe the encoding, which is a weak hint at best: a font with the Unicode flag can be meant for any language.

The SWF format gives names to five codes: 1 is Latin, 2 is Japanese, 3 is Korean, 4 is Simplified Chinese and 5 is Traditional Chinese. I want the row to show these names, because a bare 4 means little to anyone without the format description at hand. The language cannot simply join the bits table, since each entry there is tested as a single bit and answers yes or no, while the language is a number. A small text helper beside Pixels fits better, and AddFont2Rows then only decides whether the row appears. A code outside 1 to 5 becomes a question mark followed by the number, so an odd file still shows what it holds and is not given a wrong name.

Code 0 means that no language is set, so it gets no row. I considered an explicit "none" value, but that would add a row to the list of every font without a language and tell the reader nothing. Leaving it out also means that such a font produces the same rows as today. For the other fonts, the Language row comes directly after HasLayout and before the metrics. It does not depend on the layout bit, because the code is stored whether or not the font has metrics.

Take FontFlags 0x0284. Today the low byte 0x84 gives yes for WideCodes and HasLayout and no for the other six flags, the list continues with Ascent, and the 2 in the high byte is lost. With the new row, the same flag rows are followed by Language with the value Japanese, and then by Ascent. With FontFlags 0x0704, the layout bit is clear and the list gains a Language row reading "? 7" after the flag rows. With 0x0004 the high byte is 0 and no Language row appears.

A test should pin down one named code together with the position of its row between HasLayout and Ascent, one code above 5, and code 0 giving no row. It should also cover a font that has a language but no layout bit. The document window gets its lists through BuildPropertyList, so it should show the extra row without any work of its own. Code that reads these rows by fixed position would see the metrics move down by one for a font with a language; I expect none does, but that still has to be checked.

@@ -46,6 +46,19 @@
 // 1.25.
 std::string Pixels(int64_t twips) { return FloatToDotStr(static_cast<double>(twips) / 20.0); }
 
+// The name of a font's language code. The format names the codes 1 to 5; any other code is shown as
+// "? " followed by the number.
+std::string FontLanguageText(uint8_t code) {
+  switch (code) {
+    case 1: return "Latin";
+    case 2: return "Japanese";
+    case 3: return "Korean";
+    case 4: return "Simplified Chinese";
+    case 5: return "Traditional Chinese";
+    default: return "? " + Num(code);
+  }
+}
+
 // May be given nil; every builder that takes a Flash* then finds no dictionary.
 Dict* DictOf(Flash* movie) { return movie ? movie->DictObj : nullptr; }
 
@@ -90,8 +103,8 @@
 void AddFont2Rows(PropertyRows& rows, const DefineFont2Tag* font) {
   Add(rows, "Outline Count", Num(font->Glyphs->Count));
   Add(rows, "Font Name", font->GetFontName());
-  // Only the low byte of FontFlags is read. Each flag gets a yes/no row in the table's order, with
-  // HasLayout listed last although it is the top bit, 0x80.
+  // The low byte of FontFlags holds the flags. Each flag gets a yes/no row in the table's order,
+  // with HasLayout listed last although it is the top bit, 0x80.
   const uint8_t flags = static_cast<uint8_t>(font->FontFlags & 0xFF);
   static const struct {
     const char* Name;
@@ -99,6 +112,10 @@
   } bits[] = {{"ShiftJIS", 0x40}, {"Unicode", 0x20}, {"Ansi", 0x10},  {"WideOffsets", 0x08},
               {"WideCodes", 0x04}, {"Italic", 0x02}, {"Bold", 0x01}, {"HasLayout", 0x80}};
   for (const auto& b : bits) Add(rows, b.Name, YesNoText(flags & b.Bit));
+  // The high byte is the language code. Code 0 means that no language is set, and then the row is
+  // left out. The row does not depend on the layout bit.
+  const uint8_t language = static_cast<uint8_t>(font->FontFlags >> 8);
+  if (language != 0) Add(rows, "Language", FontLanguageText(language));
   // The metrics and the three tables are read only when the layout bit is set. Each metric is cast
   // to int16_t, so a stored 0xFFFF shows as -1.
   if (flags & 0x80) {
